In the marked-data transforms, moving, mirroring, turning and scaling each describe their map of the plane by setting loose fields one after another. An incomplete description is accepted silently: a scale factor without its kind moves nothing, and a missing reference point means the world origin. Turning and scaling also have separate fields and a choice between them for each point, although the arithmetic is the same. Each operation should state its complete map in one expression, and turns and scales should share one calculation. Results, refusals and command behaviour must stay exactly as they are.

PlaneMap is the one description that all the transforms hand to the code that rewrites records. At present it is a struct with a kind and a set of fields, and a comment beside each field names the kind it belongs to: dx and dy for Shift, matrix for Ortho, cosA and sinA for Turn, factor for Scale. The reference point rx, ry sits beside them and serves every kind except Shift. Map then switches on kind and reads whichever fields apply.

The weakness lies in how these descriptions come into being. shift_marked and perform_offset declare a default PlaneMap and set dx and dy. mirror_marked sets kind, matrix, rx and ry. rescale_marked sets kind, factor, rx and ry. TurnMap sets the reference point first and then, in two branches, either kind and matrix or kind, cosA and sinA. Nothing ties a kind to the fields it needs.

Because kind defaults to Shift and dx and dy default to zero, a forgotten assignment is not an error but a different, valid map. Suppose factor is set to 2 and kind is left alone: the point (130, 40) goes through the Shift case and comes out as (130, 40), so a scale silently does nothing. If rx and ry are forgotten instead, a scale or mirror works about the world origin, which is wrong but looks plausible. The present call sites are all correct; the trouble is that the next operation has to remember every field by hand.

The second awkwardness is inside Map. Turn and Scale already share one case, because both compute a linear image in doubles and round it afterwards. Yet fx and fy each choose between two formulas by testing kind again, for every mapped point. Both formulas are the same thing: a two by two matrix applied to the offset from the reference point. A turn has cosA, -sinA, sinA, cosA, and a scale has factor on the diagonal and zeros elsewhere.

So I want two things. Turn and Scale become a single kind, Linear, with four coefficients xx, xy, yx and yy. Each sort of map also gets a static function on PlaneMap that fills in everything its kind needs: ShiftBy, OrthoAbout and LinearAbout, with MirrorAbout and ScaleAbout as thin wrappers for the two operations that use them. Each of the functions that works about a point takes that point as a required argument, so it can no longer be left out when one of them is used.

I considered going further and making Shift a special case of Ortho, with an identity matrix and an offset. That would make Map shorter still, but kind carries meaning beyond the arithmetic. An orthogonal map probably also has to turn the orientation of pads and placements, which a plain shift must leave alone. Keeping Shift and Ortho as separate kinds with their present names means that code testing for them needs no change and cannot shift in meaning.

I also considered private fields with accessors, so that a half-filled map could not be written at all. The code that applies a map reads kind and matrix directly, so this would spread into every function that consumes a map, for a type that is local to this file. The static functions give most of the benefit, since all the construction sites go through them. The default map stays available too, because a caller that asks for an angle probably needs a PlaneMap variable to receive the result, and that default still moves nothing.

The results have to be identical, so I check the arithmetic. For a turn, the present fx is px * cosA - py * sinA; the new one is xx * px + xy * py with xy equal to -sinA. Negating a double is exact, so the sum evaluated as written is the same number. fy keeps its form, px * sinA + py * cosA. For a scale, fx gains the term 0 * py. Since py is the finite difference of two integers, that term is a zero and changes nothing. The same holds for fy and 0 * px.

Here is a scale with its numbers. Take factor 2, reference point (100, 50) and point (130, 40), so that px is 30 and py is -10. Today the Scale branch gives 60 and -20, and after rounding and adding the reference point the result is (160, 30). With the Linear kind, fx is 2 * 30 + 0 * -10 and fy is 0 * 30 + 2 * -10, which are again 60 and -20, and the result is again (160, 30).

And a turn: 30 degrees about (0, 0) with the point (1000, 200). The present formulas give about 866.03 - 100 = 766.03 and about 500 + 173.21 = 673.21, so the point lands on (766, 673). The new coefficients yield the same two sums. This point is a useful check because xy and yx are easy to swap: with the signs exchanged, the same input would land on (966, -327).

Quarter turns must keep their exact path. TurnMap still reduces the angle with fmod, compares it with the nearest whole quarter under kQuarterTolerance and picks from the same table. For 450 degrees, turns is 1, the matrix is {0, -1, 1, 0}, and (1000, 0) about the origin becomes (0, 1000) in integers, today and afterwards. Only other angles reach cos and sin, which still take the unreduced degrees, so even the last bit of those values stays the same. With both branches returning a complete map, the else is no longer needed.

The range behaviour is also unaffected. The test that fx and fy stay below 8e9 in magnitude sits directly after the two sums and is written so that a NaN or an infinity fails it. A huge finite factor that overflows px * factor still yields an infinity after a zero is added, so such a point is still refused before llround sees it.

At the call sites, mirror_marked keeps its meaning of axis: 1 mirrors about the vertical line through editRefPoint, any other value about the horizontal one. That choice moves into MirrorAbout together with its two matrices. perform_offset still answers 0 for a zero offset before it makes a map, and rescale_marked still does so for a factor of 1. The signatures stay the same, so the commands and the view that call these functions get what they get now.

The program's tests already run perform_offset, mirror_marked, perform_rotation, CopyToRotate, rescale_marked and shift_marked, so they should keep passing untouched. What I would want pinned beyond them is a turn by an odd angle whose point has both offsets non-zero, like the 30 degree example, and a scale about a reference point away from the origin with different x and y offsets. Together they catch swapped coefficients, a wrong sign and a lost reference point.

@@ -13,16 +13,54 @@
 
 constexpr double kQuarterTolerance = 1e-9;
 
-// A map of the plane about a reference point: an orthogonal matrix applied exactly, or a
-// turn or scale applied in doubles and rounded. Results are checked against the storable range
-// in 64 bits.
+// A map of the plane: a shift, or about a reference point an orthogonal matrix applied exactly
+// or any other linear map applied in doubles and rounded. Maps are made by the functions below,
+// which fill in all that their kind needs; a default map moves nothing. Results are checked
+// against the storable range in 64 bits.
 struct PlaneMap {
-    enum Kind { Shift, Ortho, Turn, Scale } kind = Shift;
-    int64_t dx = 0, dy = 0;           // Shift
-    CVXOrthoTransformMatrix matrix;   // Ortho
-    double cosA = 1, sinA = 0;        // Turn
-    double factor = 1;                // Scale
-    int64_t rx = 0, ry = 0;           // reference point (world)
+    enum Kind { Shift, Ortho, Linear } kind = Shift;
+    int64_t dx = 0, dy = 0;                  // Shift
+    CVXOrthoTransformMatrix matrix;          // Ortho
+    double xx = 1, xy = 0, yx = 0, yy = 1;   // Linear: x' = xx x + xy y, y' = yx x + yy y
+    int64_t rx = 0, ry = 0;                  // reference point (world) of Ortho and Linear
+
+    static PlaneMap ShiftBy(int64_t byX, int64_t byY)
+    {
+        PlaneMap m;
+        m.dx = byX;
+        m.dy = byY;
+        return m;
+    }
+    // Quarter turns and mirrors: exact.
+    static PlaneMap OrthoAbout(const CVXOrthoTransformMatrix& by, CVXPoint ref)
+    {
+        PlaneMap m;
+        m.kind = Ortho;
+        m.matrix = by;
+        m.rx = ref.x;
+        m.ry = ref.y;
+        return m;
+    }
+    // Any other turn or scale: rounded to the nearest storable point.
+    static PlaneMap LinearAbout(double xx, double xy, double yx, double yy, CVXPoint ref)
+    {
+        PlaneMap m;
+        m.kind = Linear;
+        m.xx = xx;
+        m.xy = xy;
+        m.yx = yx;
+        m.yy = yy;
+        m.rx = ref.x;
+        m.ry = ref.y;
+        return m;
+    }
+    // axis 1: about the vertical line through the reference point, else the horizontal one.
+    static PlaneMap MirrorAbout(int axis, CVXPoint ref)
+    {
+        return OrthoAbout(axis == 1 ? CVXOrthoTransformMatrix(-1, 0, 0, 1) : CVXOrthoTransformMatrix(1, 0, 0, -1),
+                          ref);
+    }
+    static PlaneMap ScaleAbout(double factor, CVXPoint ref) { return LinearAbout(factor, 0, 0, factor, ref); }
 
     bool Map(int64_t x, int64_t y, int32_t* ox, int32_t* oy) const
     {
@@ -38,11 +76,10 @@
             ny = matrix.c * px + matrix.d * py + ry;
             break;
         }
-        case Turn:
-        case Scale: {
+        case Linear: {
             const double px = double(x - rx), py = double(y - ry);
-            const double fx = kind == Turn ? px * cosA - py * sinA : px * factor;
-            const double fy = kind == Turn ? px * sinA + py * cosA : py * factor;
+            const double fx = xx * px + xy * py;
+            const double fy = yx * px + yy * py;
             if (!(std::abs(fx) < 8e9) || !(std::abs(fy) < 8e9))
                 return false;
             nx = std::llround(fx) + rx;
@@ -227,24 +264,17 @@
 // A turn by degrees (counter-clockwise) about the reference point; exact for quarter turns.
 PlaneMap TurnMap(double degrees, CVXPoint ref)
 {
-    PlaneMap m;
-    m.rx = ref.x;
-    m.ry = ref.y;
     double turns = std::fmod(degrees / 90.0, 4.0);
     if (turns < 0)
         turns += 4.0;
     const double nearest = std::round(turns);
     if (std::abs(turns - nearest) < kQuarterTolerance) {
         static const CVXOrthoTransformMatrix quarter[4] = {{1, 0, 0, 1}, {0, -1, 1, 0}, {-1, 0, 0, -1}, {0, 1, -1, 0}};
-        m.kind = PlaneMap::Ortho;
-        m.matrix = quarter[int(nearest) % 4];
-    } else {
-        const double a = degrees * M_PI / 180.0;
-        m.kind = PlaneMap::Turn;
-        m.cosA = std::cos(a);
-        m.sinA = std::sin(a);
-    }
-    return m;
+        return PlaneMap::OrthoAbout(quarter[int(nearest) % 4], ref);
+    }
+    const double a = degrees * M_PI / 180.0;
+    const double cosA = std::cos(a), sinA = std::sin(a);
+    return PlaneMap::LinearAbout(cosA, -sinA, sinA, cosA, ref);
 }
 
 // Whether every marked pad is round (so that any angle keeps its shape).
@@ -308,9 +338,7 @@
     if (!m_job || (dx == 0 && dy == 0) || !AnythingMarked(m_job))
         return 0;
     EditScope scope(m_job, m_commandId);
-    PlaneMap m;
-    m.dx = dx;
-    m.dy = dy;
+    const PlaneMap m = PlaneMap::ShiftBy(dx, dy);
     if (!ApplyMap(scope, m, whole))
         return 0;
     return scope.Commit() ? 1 : 0;
@@ -342,9 +370,7 @@
         return 0;
     if (offset.x == 0 && offset.y == 0)
         return 0;
-    PlaneMap m;
-    m.dx = offset.x;
-    m.dy = offset.y;
+    const PlaneMap m = PlaneMap::ShiftBy(offset.x, offset.y);
     return EditByMap(*this, commandId, m, false, whole);
 }
 
@@ -352,11 +378,7 @@
 {
     if (!m_job || !AnythingMarked(m_job))
         return 0;
-    PlaneMap m;
-    m.kind = PlaneMap::Ortho;
-    m.matrix = axis == 1 ? CVXOrthoTransformMatrix(-1, 0, 0, 1) : CVXOrthoTransformMatrix(1, 0, 0, -1);
-    m.rx = m_job->editRefPoint.x;
-    m.ry = m_job->editRefPoint.y;
+    const PlaneMap m = PlaneMap::MirrorAbout(axis, m_job->editRefPoint);
     return EditByMap(*this, m_commandId ? m_commandId : (axis == 1 ? 32845 : 32844), m, copy != 0);
 }
 
@@ -426,11 +448,7 @@
     }
     if (factor == 1)
         return 0;
-    PlaneMap m;
-    m.kind = PlaneMap::Scale;
-    m.factor = factor;
-    m.rx = m_job->editRefPoint.x;
-    m.ry = m_job->editRefPoint.y;
+    const PlaneMap m = PlaneMap::ScaleAbout(factor, m_job->editRefPoint);
     CVXRect before;
     GetFilteredExtents(&before, 16);
     EditScope scope(m_job, command);
